Some tests of netext-sim clean up after themselves only when everything goes well. The test that keeps `profiles set` waiting for its input can leave that process and its pipe behind, can be killed by SIGPIPE if the process has already ended, and waits without limit for it to finish. The tests that use their own root skip their reset when they stop early, which can leave a provider running. Such a failure should be reported as an ordinary test failure within a bounded time, with processes stopped and roots reset. Existing checks must stay.

The weakness is in what these tests do when something goes wrong. As long as each step succeeds, the pipe is closed, the child is collected and the other roots are reset. All of that cleanup is written as ordinary statements in the test body, though, so a failed ASSERT, which returns from the body, or an exception skips whatever comes after it. A regression in netext-sim can then hang the run, kill it or leave processes behind, when it should produce one clear failure.

The test that launches `profiles set` with a pipe as its input has the most serious case. It closes `in[0]` after the launch, sleeps, and later writes the profile list to `in[1]`. If the child has already ended by then, no read end is left, and the write raises SIGPIPE. Unless the harness ignores that signal, which still has to be checked, the default action ends the whole test program. The ASSERT_EQ around `::write` never gets to compare anything.

Suppose the child refuses its arguments and exits with 2 before it reads. With the present lines, the write goes to a pipe without a reader, and the signal arrives before any check of the exit status. What the developer sees is a dead test binary, not the exit code. With the new lines, a non-blocking `waitpid` returns the child's pid, `endedWithin(0ms)` is true, and ASSERT_FALSE reports that netext-sim ended before its input did.

The second problem is the plain `::waitpid(pid, &exitStatus, 0)`. It has no limit, so a child that never finishes after the end of its input stops the run for good. That is awkward in a test about locking, where a stuck process is one of the likelier regressions. It is better to poll with WNOHANG against a deadline and fail when the deadline passes.

For that deadline I choose 60 seconds, because `runProgram` uses the same value as its default timeout. A tighter limit would find a hang sooner, but it would also introduce a way for a slow machine to fail a test that passes today. In the normal case the child ends soon after the close, and the polling interval of 20 ms adds very little.

The third problem is the early return. If the write comes up short, ASSERT_EQ leaves the body with `in[1]` open and the child uncollected. The test program still holds the write end, so the child never sees the end of its input and waits for as long as the test program lives. Closing the descriptor and collecting the child therefore have to be tied to scope and not to a line near the end of the test.

The tests with a root of their own have the same flaw. The one with the non-UTF-8 name resets its odd root near the end, and the comment there says that this also ends the provider the test started. The one with the state directories calls reset as the last statement of its loop, directly after an expression that parses the bridge's answer. If that answer were `{"ok":true,"result":"x"}`, indexing the string with `"diagnostics"` would throw a type error from the JSON library, and the reset would never run. With the new lines the exception is still a test failure, but the reset runs while the stack unwinds.

The fixture can hardly make up for this. Its `environment()` names only its own `root`, so its teardown probably stops only the providers that belong there. Removing the temporary directory deletes files but does not end a process. A leftover provider is a realistic result for the odd root, while for the state directories the harm is smaller, because I see no start of a tunnel around that loop's reset. I still treat both the same way, since a reset that depends on reaching the last line is the same mistake.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That does not help against exceptions, and it would let the test continue with a broken pipe. A try block around each body would work, but it would bury the steps that matter. Small classes with destructors suit the file better, and the harness already handles its lock holder in this way with `HeldLock`.

So I want three helpers in the anonymous namespace. `Descriptor` owns one file descriptor and can close it early, which the test needs because closing the write end is what ends the child's input. `ChildProcess` owns a pid, offers the bounded wait and kills and collects the process if it is still there on destruction. `ResetAtEnd` keeps an environment and runs `netext-sim reset` with it when the scope ends.

`ChildProcess` has to be careful with pids. Calling `kill` with -1 would signal every process the user may signal, so the destructor does nothing for a pid that is not positive, and the test asserts that the launch returned a positive one before it goes on. Once `waitpid` has returned anything other than 0, the object forgets the pid, because the number may soon belong to another process. If `waitpid` returns -1, `endedWithin` answers false, and the final assertion fails as it should.

`ResetAtEnd` runs during unwinding, so nothing may escape its destructor. It catches everything and records a failure instead. It also expects exit code 0 from the reset, which is stricter than the loop today, where that result is dropped. Inside the loop the guard has to come after SCOPED_TRACE: locals are destroyed in reverse order, so a failing reset is then still labelled with the root it concerns. It also runs at the end of each iteration, the same moment as the present call.

In the odd-root test I keep the explicit reset and its check, because a reset under a name that is not UTF-8 is part of what the test is there to prove. The guard then resets an already clean root once more on the successful path. That should be harmless, since reset is meant to work when there is nothing to remove. The comment beside the explicit call should say why both exist, otherwise someone will remove one of them as a duplicate.

What has to stay fixed is the meaning of the test with the waiting child. The bridge must still answer while the child waits, the list must still be written in a single call, and the child must still exit normally with 0. The new check that the child is still alive just before the write adds to this, and it follows from the program's behaviour: with the write end open, a process that reads its input to the end cannot have finished. A gap remains between that check and the write, but nothing happens to the child in between, so I accept it and leave the signal handling of the whole test program alone.

@@ -46,6 +46,85 @@
     }
     return out;
 }
+
+// Owns one file descriptor, so that a test which stops early does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a process started by launch(): if it still runs when this goes, it is killed and collected.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits at most this long for the process to end and collects it; 0ms just looks once.
+    bool endedWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            const pid_t found = ::waitpid(pid_, &exitStatus_, WNOHANG);
+            if (found != 0) {
+                // From here on the number may name another process, so it is forgotten.
+                const bool collected = found == pid_;
+                pid_ = -1;
+                return collected;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // The status as waitpid gave it, once endedWithin() has returned true.
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    pid_t pid_;
+    int exitStatus_ = 0;
+};
+
+// Resets the root that this environment leads to when the scope ends, also after a failed ASSERT
+// or an exception. For tests that use another root than the fixture's.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(const std::map<std::string, std::string>& environment) : environment_(environment) {}
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+    ~ResetAtEnd()
+    {
+        // Nothing may leave a destructor, least of all while another exception is on its way.
+        try {
+            RunResult reset = runProgram(buildDirectory() + "/netext-sim", {"reset"}, "", environment_);
+            EXPECT_EQ(reset.exitCode, 0) << reset.err;
+        } catch (...) {
+            ADD_FAILURE() << "netext-sim reset could not be run";
+        }
+    }
+
+private:
+    const std::map<std::string, std::string> environment_;
+};
 
 }  // namespace
 
@@ -150,6 +229,7 @@
     // the fixture prepared. The local name hides the fixture's environment() for the rest of the
     // test.
     const std::map<std::string, std::string> environment = {{"NETEXT_SIM_ROOT", odd}};
+    const ResetAtEnd resetAtEnd(environment);
     const std::string netextSim = buildDirectory() + "/netext-sim";
     auto install = runProgram(bridgePath, {"install-profile"}, "{}", environment);
     ASSERT_EQ(install.exitCode, 0) << install.out;
@@ -181,7 +261,8 @@
     // replacement characters.
     EXPECT_TRUE(fs::exists(temporary + "/b\xff/Velmoray Network.app/Contents/MacOS/VelmorayNetworkBridge"));
     // Reset under the odd root has to work too. It also ends the provider that the start above
-    // left running there.
+    // left running there. A test that stops before this line leaves that to resetAtEnd, which
+    // otherwise finds nothing more to do.
     EXPECT_EQ(runProgram(netextSim, {"reset"}, "", environment).exitCode, 0);
 }
 
@@ -370,8 +451,12 @@
     // Close-on-exec matters for the write end. If the child, or the bridge run in between, kept a
     // copy of it, closing it here would not end the input and the child would go on waiting.
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    pid_t pid = launch(buildDirectory() + "/netext-sim", {"profiles", "set"}, environment(), in[0]);
-    ::close(in[0]);
+    Descriptor readEnd(in[0]);
+    Descriptor writeEnd(in[1]);
+    const pid_t pid = launch(buildDirectory() + "/netext-sim", {"profiles", "set"}, environment(), readEnd.get());
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
+    readEnd.close();
 
     // While it waits for the end of its input, everyone else goes on.
     std::this_thread::sleep_for(200ms);
@@ -384,12 +469,15 @@
     EXPECT_EQ(sim({"profiles"}).out, "[]\n");
 
     const std::string list = "[" + packetTunnelEntry + "]";
+    // Without a reader the write below would raise SIGPIPE and could end the whole test program,
+    // so a child that has already ended is reported here.
+    ASSERT_FALSE(child.endedWithin(0ms)) << "netext-sim ended before its input did";
     // The list is far smaller than a pipe's buffer, so a single write takes it whole. The child
     // goes on once the close that follows ends its input.
-    ASSERT_EQ(::write(in[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    ::close(in[1]);
-    int exitStatus = 0;
-    ASSERT_EQ(::waitpid(pid, &exitStatus, 0), pid);
+    ASSERT_EQ(::write(writeEnd.get(), list.data(), list.size()), static_cast<ssize_t>(list.size()));
+    writeEnd.close();
+    ASSERT_TRUE(child.endedWithin(60s)) << "netext-sim did not finish after the end of its input";
+    const int exitStatus = child.exitStatus();
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
     EXPECT_EQ(simJson({"profiles"})[0]["identifier"], "APP");
 }
@@ -612,6 +700,9 @@
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.root);
+        // Clears this place through its own environment, since the fixture's root is a different
+        // directory.
+        const ResetAtEnd resetAtEnd(place.environment);
         RunResult shown = runProgram(buildDirectory() + "/netext-sim", {"container", "create"}, "", place.environment);
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_EQ(shown.out, R"({"exists":true,"path":")" +
@@ -632,9 +723,6 @@
         RunResult status = runProgram(bridgePath, {"status"}, "", place.environment);
         EXPECT_EQ(status.exitCode, 0);
         EXPECT_EQ(parseOneLine(status.out)["result"]["diagnostics"]["state"], "here");
-        // Clears this place through its own environment, since the fixture's root is a different
-        // directory.
-        runProgram(buildDirectory() + "/netext-sim", {"reset"}, "", place.environment);
     }
 }
 
